The spatial index tests can only place squares with straight sides, so nothing checks that GetClosestEntity measures to the arc when a section's polyline has a curved side. Cover a square whose right side is pushed out by a half circle and one whose right side is pushed in. In both, the wrong entity or distance must show up if the index used the chord.

The square helper in SpatialIndexOfSections builds its polyline from four vertices that carry only x and y. AcDbPolyline::Vertex defaults its bulge to 0.0, so every side of such a section is a straight line. A test that uses this helper therefore cannot tell an index that measures to arcs from one that measures to chords. The gap matters because a section may stand on a polyline with bulges. The index also takes steps of its own between that entity and the answer, namely its extents and its path, and a bulge could be lost in either of them.

I give the helper an optional last argument, the bulge of the right side, with 0.0 as its default. Calls with four arguments then build the same vertices as before. A separate helper for curved shapes would repeat the section setup and the lookup by name, so one more argument is the smaller step. With the extra value, the vertex list no longer fits comfortably inside the make_unique call, so I move it into a local vector and pass that on.

For the side pushed out, I place a square of side 10 at the origin with bulge 1.0 and a straight square whose left side is at x 20. The half circle has centre 10,5 and radius 5, so it reaches x 15. From 17,5 the arc is 2 away and the other square is 3 away, so the answer must be the bulging one, with a radius of 2. If only the chord at x 10 counted, its distance would be 7 and the straight square would win. With the present helper the same square has its side at x 10, so the answer for 17,5 is the straight square at 3. A limit of 1.5 must find nothing, and 14,5 lies inside the bulge, so its distance is exactly 0.

For the side pushed in, I use bulge -1.0 and put a small square of side 2 at 9,4, inside the bite. The point 8,5 is 2 from the centre, so it is 3 from the arc but only 1 from the small square, which must be the answer. With a straight right side, 8,5 would be inside the big square at distance 0, and the wrong entity would come back. The point 6,5 turns this round: the arc is 1 away and the small square is 3 away, so the big square is found at distance 1 and not at 0.

The expected values follow from the contract that GetClosestEntity returns the nearest entity within the radius and writes its distance back, and from curvePathOf, which keeps polylines with their bulges. Distances to an arc go through its centre and radius, so I compare them with a tolerance of 1e-12. The distance to the small square's straight side and the zero inside the bulge can be compared exactly.

@@ -128,15 +128,15 @@
 
 class SpatialIndexOfSections : public test::NetworkFixture {
 protected:
-    /// A closed square with its lower left corner at x, y, as an entity of the network.
-    CEntity *square(const std::wstring &name, double x, double y, double side)
+    /// A closed square with its lower left corner at x, y, as an entity of the network. A bulge makes
+    /// its right side an arc, pushed out when positive and pushed in when negative.
+    CEntity *square(const std::wstring &name, double x, double y, double side, double bulge = 0.0)
     {
+        std::vector<AcDbPolyline::Vertex> corners{
+            {x, y}, {x + side, y, bulge}, {x + side, y + side}, {x, y + side}};
         // The section's GUID and name are both name, and the pointer returned is owned by the
         // network.
-        makeSection(
-            std::make_unique<AcDbPolyline>(
-                std::vector<AcDbPolyline::Vertex>{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, true),
-            {name, name, 0.0, L"", L""});
+        makeSection(std::make_unique<AcDbPolyline>(std::move(corners), true), {name, name, 0.0, L"", L""});
         return network().sectionByName(name).get();
     }
     std::wstring closest(const AcGePoint3d &point, double *radius = nullptr)
@@ -198,6 +198,35 @@
     // square is 10 below it. The point 60,55 is about 3.5 from the line.
     EXPECT_EQ(closest({95, 0}), L"square");
     EXPECT_EQ(closest({60, 55}), L"diagonal");
+}
+
+TEST_F(SpatialIndexOfSections, ASidePushedOutIsMeasuredToItsArc)
+{
+    entities = {square(L"bulging", 0, 0, 10, 1.0), square(L"straight", 20, 0, 10)};
+    double radius = 5.0;
+
+    // The arc reaches x 15, so 17,5 is 2 from it and 3 from the straight square. The chord at x 10
+    // would be 7 away.
+    EXPECT_EQ(closest({17, 5}, &radius), L"bulging");
+    EXPECT_NEAR(radius, 2.0, 1e-12);
+    radius = 1.5;
+    EXPECT_EQ(closest({17, 5}, &radius), L"none");
+    EXPECT_EQ(closest({14, 5}, &radius), L"bulging") << "between the chord and the arc";
+    EXPECT_EQ(radius, 0.0);
+}
+
+TEST_F(SpatialIndexOfSections, ABiteInASideIsOutside)
+{
+    // The bite is a half circle of radius 5 about 10,5, and inner stands within it.
+    entities = {square(L"bitten", 0, 0, 10, -1.0), square(L"inner", 9, 4, 2)};
+    double radius = 5.0;
+
+    // The point 8,5 is 1 from inner and 3 from the arc, and 6,5 is 3 from inner and 1 from the arc.
+    EXPECT_EQ(closest({8, 5}, &radius), L"inner");
+    EXPECT_EQ(radius, 1.0);
+    radius = 5.0;
+    EXPECT_EQ(closest({6, 5}, &radius), L"bitten");
+    EXPECT_NEAR(radius, 1.0, 1e-12);
 }
 
 TEST_F(SpatialIndexOfSections, NullPointersErasedEntitiesAndPointsThatAreNoneArePassedOver)
